When a row of the composite catalogue is wrong, the exception hardly helps to find it. "composite table: an outline without parts" or "a number with two rows" names neither the shape number nor the outline, part or row set, and only the first fault is reported, so several bad rows take several runs to find. Errors from a table should say where each fault is and list all faulty rows at once. Errors from the outline operations should name the operation, the row and the part. Exception types, the opening phrases of the composite table messages and results for sound rows must stay.

The checks in this file are sound, but what they say is thin. CheckParts throws one of two fixed texts, and neither mentions row.Number, although the row is its argument. The TCompositeTable constructor calls it for every outline of every row and has a third fixed text for a repeated number. Somebody who changes one row and sees "composite table: an outline of lines and Béziers only" learns that some part of some outline has the wrong kind, and has to search for it by hand.

The merging in CompositeShapeRows makes this worse. Rows from GivenComposites, four designed sets and DerivedComposites end up in one vector, and the error can come from any of them. A repeated number is the clearest case, because the fix depends on which two sets contain it, and "a number with two rows" does not even give the number. The constructor also stops at the first fault, so a designed set with three bad outlines needs three rounds of build and run.

I therefore want two things: each message carries its place, and a table looks at all its rows before it throws. The present phrases stay at the front of the messages, directly after "composite table: ", and the details follow them. A person or a test that looks for the known phrase still finds it; only a comparison with the complete text would notice the difference.

To get there I separate finding a fault from throwing it. OutlineFault returns a string that is empty for a sound outline. CheckParts turns a non-empty result into an exception for a single operation, while CheckRows collects the results over all rows. The alternative is to let the constructor catch what CheckParts throws and append to it, but then exceptions would serve as ordinary return values, and the outline index would have to be added to a finished text.

Here is an example with values. Take a row of number 342 at position 2 of a list given to TCompositeTable, whose outline 1 has a Line, an Arc and a Move as its parts. Today the constructor throws "composite table: an outline of lines and Béziers only" as soon as it meets the Arc. With the new code the text is "composite table: an outline of lines and Béziers only: part 1 is Arc, part 2 is Move (number 342, row 2, outline 1)". If another row is faulty too, its fault follows on a line of its own with the same prefix.

The kind names in these messages are the enumerator names of TStepKind. They are what a developer searches for in the code, so a friendlier wording would only add a translation step. All indices count from 0, because the operations count parts that way and a message with a different base would mislead.

For the merged catalogue, a position in the combined vector is of little use, since nobody counts rows across six functions. CompositeShapeRows therefore records the name of each set and the position where it begins, and RowPlace turns a combined position into one within its set. Suppose number 188 is row 3 of GivenComposites and appears again as row 5 of DerivedComposites. The text then ends in "(number 188, row 5 of DerivedComposites and row 3 of GivenComposites)", which says directly where to look.

The constructor's signature is declared in the header and other code may call it, so I do not add a parameter for the set names. CompositeShapeRows instead runs CheckRows with the names just before it makes each table, and the constructor runs the same check without names. Sound catalogue rows are therefore examined twice per table. That is a short loop over a small amount of data inside a function-local static, so I accept it in exchange for an unchanged interface.

RowPlace needs care with a set that happens to be empty. Such a set begins at the same position as the next one, so the function takes the last set that begins at or before the row, and the empty set is passed over. An empty set at the very end begins after the last row and is never chosen. Without any sources the function simply gives the position in the list.

The operations get their own names into the messages. StartingAt with k = 4 on a row of number 342 with four parts throws "composite table: no such part" today; the new text is "composite table: no such part (StartingAt on row 342, part 4 asked, 4 parts)". The number is the one the outline row carries, which is probably the number of its shape. When a row is derived from another, it is the number of the base, and that is the row the index refers to.

WithPartSplit is the odd one out, because it relies on Steps.at for a bad index and so throws std::out_of_range with whatever text the standard library gives. I keep that type, since a caller may catch it, but test the index first so that the text can have the same form as the others. This is why CheckPart takes the exception type as a template argument: StartingAt goes on throwing std::logic_error. Changing both to the derived type would be compatible with most handlers, but nothing here calls for it.

MirroredOutline runs Mapped, Reversed and StartingAt in turn, so a bad k would be reported under StartingAt, a name the person writing the row never typed. Mapping and reversing keep the number of parts, so both tests can be made on the base first, under the name MirroredOutline. The accepted values of k remain the same, and the only added work on a valid base is one more check of its parts and of k.

In WithPartsReplaced the range test adds first and count as int, which overflows for a very large count before the comparison takes place. Since I am rewriting this condition to report its values, I compare count with the number of parts minus first instead. For ordinary arguments both forms accept the same ranges, including a count of 0 with first equal to the number of parts, which appends.

A test should build a table with two faulty rows and require both numbers in the one message, and build another with a repeated number and require both positions. It should also check that a bad index still gives std::out_of_range from WithPartSplit and std::logic_error from StartingAt, with the index in the text. The existing catalogue test asks CompositeShapeEntry for builders by number, and it is covered as long as the order of the sets and their rows is kept, which it is: the six sets are added in the same sequence as today.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CompositeRows {
@@ -31,16 +33,120 @@
     return {s.X, s.Y};
 }
 
-// The operations below handle just these two kinds and rely on each part starting where the
+// The kind as a message names it: the enumerator of TStepKind.
+const char* KindName(TStepKind kind)
+{
+    switch (kind) {
+    case TStepKind::Line:
+        return "Line";
+    case TStepKind::Straight:
+        return "Straight";
+    case TStepKind::Arc:
+        return "Arc";
+    case TStepKind::Bezier:
+        return "Bezier";
+    case TStepKind::QuarterH:
+        return "QuarterH";
+    case TStepKind::QuarterV:
+        return "QuarterV";
+    case TStepKind::Move:
+        return "Move";
+    }
+    return "unknown";
+}
+
+// "part 2 is Arc"; messages count parts from 0, as the operations do.
+std::string PartKind(const TShapeRow& row, size_t k)
+{
+    return "part " + std::to_string(k) + " is " + KindName(row.Steps[k].Kind);
+}
+
+// What keeps the operations below from handling the outline, with every part concerned; empty for
+// a sound outline. They handle just lines and Béziers and rely on each part starting where the
 // previous one ended, which a Move step would break. Refusing an empty row lets them take the last
 // part without a further test.
-void CheckParts(const TShapeRow& row)
-{
-    for (const TStep& s : row.Steps)
-        if (s.Kind != TStepKind::Line && s.Kind != TStepKind::Bezier)
-            throw std::logic_error("composite table: an outline of lines and Béziers only");
+std::string OutlineFault(const TShapeRow& row)
+{
     if (row.Steps.empty())
-        throw std::logic_error("composite table: an outline without parts");
+        return "an outline without parts";
+    std::string parts;
+    for (size_t k = 0; k < row.Steps.size(); ++k) {
+        const TStepKind kind = row.Steps[k].Kind;
+        if (kind != TStepKind::Line && kind != TStepKind::Bezier)
+            parts += (parts.empty() ? ": " : ", ") + PartKind(row, k);
+    }
+    return parts.empty() ? parts : "an outline of lines and Béziers only" + parts;
+}
+
+// The message of an operation that refuses its arguments: the fault, then where it is.
+std::string OperationMessage(const char* operation, const TShapeRow& row, const std::string& fault,
+                             const std::string& detail = {})
+{
+    return "composite table: " + fault + " (" + operation + " on row " + std::to_string(row.Number) + detail + ")";
+}
+
+void CheckParts(const TShapeRow& row, const char* operation)
+{
+    const std::string fault = OutlineFault(row);
+    if (!fault.empty())
+        throw std::logic_error(OperationMessage(operation, row, fault));
+}
+
+// Throws a TError unless the row has a part k.
+template <typename TError>
+void CheckPart(const TShapeRow& row, int k, const char* operation)
+{
+    if (k < 0 || size_t(k) >= row.Steps.size())
+        throw TError(OperationMessage(operation, row, "no such part",
+                                      ", part " + std::to_string(k) + " asked, " + std::to_string(row.Steps.size()) +
+                                          " parts"));
+}
+
+// A row set merged into a longer list: its function and the position of its first row there.
+struct TRowSource {
+    const char* Name;
+    size_t First;
+};
+
+// "row 2 of GivenComposites", or the position in the whole list when no sources are given.
+std::string RowPlace(size_t i, const std::vector<TRowSource>& sources)
+{
+    // The last set that begins at or before row i holds it. An empty set begins where the next one
+    // does, so it is passed over.
+    const TRowSource* source = nullptr;
+    for (const TRowSource& s : sources)
+        if (s.First <= i)
+            source = &s;
+    if (!source)
+        return "row " + std::to_string(i);
+    return "row " + std::to_string(i - source->First) + " of " + source->Name;
+}
+
+// Refuses rows a table cannot take. All rows are looked at first, so that one exception names
+// every fault, each on a line of its own.
+void CheckRows(const std::vector<TCompositeRow>& rows, const std::vector<TRowSource>& sources)
+{
+    std::string message;
+    const auto report = [&message](const std::string& fault) {
+        if (!message.empty())
+            message += '\n';
+        message += "composite table: " + fault;
+    };
+    std::map<int, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCompositeRow& row = rows[i];
+        const std::string place = "number " + std::to_string(row.Number) + ", " + RowPlace(i, sources);
+        for (size_t o = 0; o < row.Outlines.size(); ++o) {
+            const std::string fault = OutlineFault(row.Outlines[o]);
+            if (!fault.empty())
+                report(fault + " (" + place + ", outline " + std::to_string(o) + ")");
+        }
+        const auto [it, added] = firstRows.emplace(row.Number, i);
+        if (!added)
+            report("a number with two rows (" + place + " and " + RowPlace(it->second, sources) + ")");
+    }
+    if (!message.empty())
+        throw std::logic_error(message);
 }
 
 // MirrorX takes (0.2, 0.7) to (1 - 0.2, 0 + 0.7), which is (0.8, 0.7).
@@ -75,7 +181,7 @@
 
 TShapeRow Mapped(const TShapeRow& row, const TUnitMap& map)
 {
-    CheckParts(row);
+    CheckParts(row, "Mapped");
     // Copying the whole row carries over the number and the text data; only the points are then
     // overwritten.
     TShapeRow result = row;
@@ -97,7 +203,7 @@
 
 TShapeRow Reversed(const TShapeRow& row)
 {
-    CheckParts(row);
+    CheckParts(row, "Reversed");
     const int n = int(row.Steps.size());
     TShapeRow result = row;
     result.Steps.clear();
@@ -117,10 +223,9 @@
 
 TShapeRow StartingAt(const TShapeRow& row, int k)
 {
-    CheckParts(row);
+    CheckParts(row, "StartingAt");
+    CheckPart<std::logic_error>(row, k, "StartingAt");
     const int n = int(row.Steps.size());
-    if (k < 0 || k >= n)
-        throw std::logic_error("composite table: no such part");
     TShapeRow result = row;
     // With four parts and k = 2 the order becomes 2, 3, 0, 1, starting at the end of part 1. The
     // outline must close by its own parts, because part 0 now starts where part 3 ends instead of
@@ -134,12 +239,13 @@
 
 TShapeRow WithPartSplit(const TShapeRow& row, int k)
 {
-    CheckParts(row);
-    // The checked access throws for an index outside the row, a negative one included, since that
-    // turns into a huge unsigned value.
-    const TStep& s = row.Steps.at(size_t(k));
+    CheckParts(row, "WithPartSplit");
+    // An index outside the row, a negative one included, is an std::out_of_range here.
+    CheckPart<std::out_of_range>(row, k, "WithPartSplit");
+    const TStep& s = row.Steps[size_t(k)];
     if (s.Kind != TStepKind::Bezier)
-        throw std::logic_error("composite table: only a Bézier splits");
+        throw std::logic_error(
+            OperationMessage("WithPartSplit", row, "only a Bézier splits", ", " + PartKind(row, size_t(k))));
     const TUnitPoint p0 = EndOf(row, k - 1);
     const auto mid = [](double a, double b) { return (a + b) / 2; };
     // de Casteljau at t = 1/2.
@@ -159,11 +265,14 @@
 
 TShapeRow WithPartsReplaced(const TShapeRow& row, int first, int count, const std::vector<TStep>& steps)
 {
-    CheckParts(row);
+    CheckParts(row, "WithPartsReplaced");
     // A count of 0 is allowed and inserts before part first, or appends when first equals the
-    // number of parts.
-    if (first < 0 || count < 0 || size_t(first + count) > row.Steps.size())
-        throw std::logic_error("composite table: no such parts");
+    // number of parts. The difference cannot overflow, as first + count could.
+    const int n = int(row.Steps.size());
+    if (first < 0 || count < 0 || count > n - first)
+        throw std::logic_error(OperationMessage("WithPartsReplaced", row, "no such parts",
+                                                ", " + std::to_string(count) + " from part " + std::to_string(first) +
+                                                    " on asked, " + std::to_string(n) + " parts"));
     TShapeRow result = row;
     result.Steps.erase(result.Steps.begin() + first, result.Steps.begin() + first + count);
     // Steps store only their ends, so the part that follows starts wherever the last new step
@@ -175,6 +284,10 @@
 
 TShapeRow MirroredOutline(const TShapeRow& base, const TUnitMap& mirror, int k)
 {
+    // Mapping and reversal keep the number of parts, so k can be tested on the base. Testing here
+    // makes a message name this operation and not one of the three it runs.
+    CheckParts(base, "MirroredOutline");
+    CheckPart<std::logic_error>(base, k, "MirroredOutline");
     // A mirror turns clockwise into counter-clockwise and the reversal turns it back. The start is
     // chosen last, so k counts reversed parts: with four parts, k = 0 begins at base part 3 and k
     // = 1 at part 2.
@@ -203,14 +316,11 @@
 
 TCompositeTable::TCompositeTable(std::vector<TCompositeRow> rows) : FRows(std::move(rows))
 {
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        // Every outline is checked on entry, so rows taken from a table meet the conditions of the
-        // operations above.
-        for (const TShapeRow& o : FRows[i].Outlines)
-            CheckParts(o);
-        if (!FIndex.emplace(FRows[i].Number, i).second)
-            throw std::logic_error("composite table: a number with two rows");
-    }
+    // Every outline is checked on entry, so rows taken from a table meet the conditions of the
+    // operations above. After the check each number occurs once.
+    CheckRows(FRows, {});
+    for (size_t i = 0; i < FRows.size(); ++i)
+        FIndex.emplace(FRows[i].Number, i);
 }
 
 const TCompositeRow* TCompositeTable::Row(int number) const
@@ -232,16 +342,25 @@
     // A local static is initialised once, on the first call, even when several threads call at the
     // same time; later calls return the same table.
     static const TCompositeTable table = [] {
-        std::vector<TCompositeRow> rows = GivenComposites();
-        for (auto part : {DesignedComposites126To196(), DesignedComposites338To351(), DesignedComposites352To361(),
-                          DesignedComposites362To378()})
-            rows.insert(rows.end(), part.begin(), part.end());
+        std::vector<TCompositeRow> rows;
+        std::vector<TRowSource> sources;
+        const auto add = [&rows, &sources](const char* name, const auto& set) {
+            sources.push_back({name, rows.size()});
+            rows.insert(rows.end(), set.begin(), set.end());
+        };
+        add("GivenComposites", GivenComposites());
+        add("DesignedComposites126To196", DesignedComposites126To196());
+        add("DesignedComposites338To351", DesignedComposites338To351());
+        add("DesignedComposites352To361", DesignedComposites352To361());
+        add("DesignedComposites362To378", DesignedComposites362To378());
+        // A table knows only positions in the merged list. Checking first, with the sources, lets
+        // the message name the set a faulty row comes from.
+        CheckRows(rows, sources);
         // The derived rows take their bases from the rows so far.
         const TCompositeTable bases(rows);
-        for (TCompositeRow& derived : DerivedComposites(bases))
-            rows.push_back(std::move(derived));
-        // The final table indexes everything again, so a derived row that repeats an earlier
-        // number throws here.
+        add("DerivedComposites", DerivedComposites(bases));
+        // Everything is checked again, so a derived row that repeats an earlier number throws here.
+        CheckRows(rows, sources);
         return TCompositeTable(std::move(rows));
     }();
     return table;
